The duration probe tests give misleading results on a machine where ffprobe cannot be run. The check that a garbage file is unreadable fails as though probeDuration were broken, while the check that no network URL is fetched passes although nothing was probed. That last check also takes any accept error on its local listener to mean that nobody connected. Checks that need ffprobe should be skipped when it cannot run, the missing-prober check should still run everywhere, and a listener that cannot answer should fail the test. A green result should mean something was tested.

The opening comment promises that the tests skip when "the tool" cannot be run, but the tool it names is ffmpeg, which only makes the sample files. The program that probeDuration starts is ffprobe, and its default path in ProbeOptions is /usr/bin/ffprobe. The two can be present independently: ffmpeg may be found through PATH in another directory while nothing exists at that fixed path. The tests need to treat ffprobe as a requirement of its own.

The garbage test shows the first wrong result. It probes the garbage file with default options and expects Status::unreadable. ProbeResult documents unavailable as the status for an ffprobe that could not be run, so without ffprobe the comparison is unavailable against unreadable, and the test fails. That failure says something about the machine and nothing about probeDuration. The two tests that probe generated videos probably fail in the same way, because they need a real measurement.

The network test goes wrong in the opposite direction, which is worse because nobody notices it. Its two status checks accept anything other than measured, so unavailable satisfies both. Its last check wants listener.connected() to be false, and it is false when no prober ever started. Without ffprobe the whole test is therefore green and has shown nothing about playlists or concat lists.

I want one small helper that answers whether the default ffprobe runs, and a skip in each test that depends on it. The obvious shortcut is to call probeDuration on some file and skip on unavailable, but that uses the code under test to decide whether to test it. If a regression made probeDuration return unavailable every time, the suite would skip quietly instead of failing. Asking ffprobe for its version through std::system keeps the decision independent. It also takes the path from ProbeOptions, so the helper follows the default if that ever changes.

Checking only that the file exists and is executable would be cheaper, but it is weaker. An ffprobe with a missing shared library passes such a check and still cannot start. Running it with -version and requiring a zero exit status covers both cases, and sending its output to /dev/null keeps the test log clean. The path is put in single quotes for the shell, which suits the plain default path.

The garbage test needs more care than a skip at the top. Its second half points ProbeOptions at a file that does not exist and expects unavailable, and that holds whether or not ffprobe is installed. I move this half first, so that it runs on every machine, and put the skip between it and the unreadable check. If the missing-prober check fails, GoogleTest still reports the test as failed, because a recorded failure takes precedence over a later skip. Both expectations keep their exact values.

The listener has a related weakness. connected() calls accept on a nonblocking socket and returns accepted >= 0, so every error becomes false. Only EAGAIN means that no connection is waiting. Suppose accept returns -1 with errno set to EMFILE because the process is out of descriptors: today connected() gives false and EXPECT_FALSE passes, although the listener could not tell. With the new code the same call throws std::system_error carrying that errno, and the test fails. With -1 and EAGAIN it still returns false, and with a valid descriptor it still closes it and returns true.

I compare against EAGAIN alone and leave out EWOULDBLOCK. On Linux the two have the same value, and some compiler warnings object to testing both. Throwing fits the class, whose constructor already throws when it cannot listen. The error code needs cerrno and system_error, and since the helper builds a std::string I include string directly as well.

In the network test I put the skip just before the two probes and leave their status checks as they are. Demanding unreadable there would be stricter, but the listener check is what decides the question, and the exact status for a playlist is not this test's subject. The comment above the checks should say that unavailable would also pass, since that is the reason the skip exists. The opening comment has to change too, so that it covers both tools.

On a machine with a working ffprobe, the helper returns true and the same probes and expectations run as before, with only the order inside the garbage test changed. Without one, the garbage test checks the missing path and then reports a skip, and the network test reports a skip instead of a pass. Both situations are worth trying by hand, because the suite cannot take its own ffprobe away. The accept error path is hard to provoke reliably, so I rely on its few lines being easy to read.

@@ -1,6 +1,7 @@
 /*
- * Tests probeDuration against files made with the ffmpeg command-line tool, skipping when the tool
- * cannot be run. The tests separate four outcomes: a measured duration, a measured file that
+ * Tests probeDuration against files made with the ffmpeg command-line tool. A check that needs ffmpeg
+ * or ffprobe is skipped when that tool cannot be run, so it neither fails nor passes for want of it.
+ * The tests separate four outcomes: a measured duration, a measured file that
  * states no length, a file the prober cannot read, and a prober that cannot be started. A last
  * test uses a local listener to show that a playlist or concat list naming a network URL is never
  * fetched.
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,16 @@
 namespace orvane::service::media {
 namespace {
 
+// Whether the ffprobe that probeDuration starts by default can be run on this machine. It is asked
+// for its version directly, not through probeDuration, so a fault in probeDuration fails the tests
+// instead of skipping them.
+bool ffprobeRuns() {
+  const std::string command = "'" + ProbeOptions{}.ffprobe.string() + "' -version > /dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST(DurationProbe, MeasuresAGeneratedVideoInEachContainer) {
+  if (!ffprobeRuns()) GTEST_SKIP() << "ffprobe cannot be run: skipping";
   TemporaryFolder folder;
   // Each container extension is paired with the demuxer name passed to probeDuration.
   for (const auto& [extension, demuxer] : {std::pair{"mp4", "mov"}, {"webm", "matroska"}, {"avi", "avi"}}) {
@@ -38,6 +51,7 @@
 }
 
 TEST(DurationProbe, AcceptsAStreamedVideoThatDoesNotSayItsLength) {
+  if (!ffprobeRuns()) GTEST_SKIP() << "ffprobe cannot be run: skipping";
   // Browsers record WebM this way: written as a stream, with no length in its header.
   TemporaryFolder folder;
   const auto video = folder.path() / "streamed.webm";
@@ -65,13 +79,17 @@
                                                   "ftypisom",
                                                   12)
                                            << std::string(500, 'x');
-  EXPECT_EQ(probeDuration(garbage, "mov", {}).status, ProbeResult::Status::unreadable);
 
+  // The missing prober comes first: this half needs no installed ffprobe, so it runs on every
+  // machine, even where the rest is skipped.
   ProbeOptions missing;
   missing.ffprobe = folder.path() / "no-such-ffprobe";
   // A prober path that does not exist gives unavailable, kept apart from unreadable for the same
-  // file above.
+  // file below.
   EXPECT_EQ(probeDuration(garbage, "mov", missing).status, ProbeResult::Status::unavailable);
+
+  if (!ffprobeRuns()) GTEST_SKIP() << "ffprobe cannot be run: skipping";
+  EXPECT_EQ(probeDuration(garbage, "mov", {}).status, ProbeResult::Status::unreadable);
 }
 
 // A listening socket on a free local port that tells whether anyone connected.
@@ -93,10 +111,15 @@
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
   bool connected() const {
-    // On a nonblocking socket, accept fails at once when no connection is pending.
+    // On a nonblocking socket, accept fails at once with EAGAIN when no connection is pending.
     const int accepted = ::accept(fd_, nullptr, nullptr);
-    if (accepted >= 0) ::close(accepted);
-    return accepted >= 0;
+    if (accepted >= 0) {
+      ::close(accepted);
+      return true;
+    }
+    // Any other error leaves open whether someone connected, so it must not count as "nobody did".
+    if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "accept");
+    return false;
   }
 
  private:
@@ -113,8 +136,11 @@
   const auto concat = folder.path() / "list.txt";
   std::ofstream(concat) << "ffconcat version 1.0\nfile '" << url << "'\n";
 
-  // Any status other than measured passes here; the listener check below is what shows the URL was
-  // never followed.
+  // Without ffprobe nothing would be probed, and every check below would pass without testing
+  // anything.
+  if (!ffprobeRuns()) GTEST_SKIP() << "ffprobe cannot be run: skipping";
+  // Any status other than measured passes here, even unavailable; the listener check below is what
+  // shows the URL was never followed.
   EXPECT_NE(probeDuration(playlist, "hls", {}).status, ProbeResult::Status::measured);
   EXPECT_NE(probeDuration(concat, "concat", {}).status, ProbeResult::Status::measured);
   EXPECT_FALSE(listener.connected());
